The running-inbox test only ever fills the event file one byte per write(), so no single append carries the end of one line together with the start of the next. Real writers also append in larger buffers that are cut without regard to line ends. Please cover two more shapes of append: pieces shorter than a line, and pieces holding several lines plus a part of another. Each must show every line in the inbox, as strictly as the one-byte case does. The existing test keeps its name and its printed result lines, because the bench script probably reads them.

The present test starts a writer thread that loops over the characters of `eventLine(run, index)` and calls `::write(fd, &byte, 1)` for each one. This is the finest possible interleaving, and it is good at making a read race with an append. It also means that every append in the whole test is exactly one byte long, so the test knows only one shape of growth.

What it misses is an append that is both an ending and a beginning. With one byte per call, the newline of one line always arrives in a different `write()` from the first brace of the next. A reader may still pick up several lines at once when it lags behind, but whether that happens is left to timing. A program that flushes a stdio-style buffer produces such appends all the time, and here nothing produces them on purpose.

I want two more sizes. One is shorter than a line, so that a line needs a few appends and some appends span a line end. The other is longer than several lines, so that one append delivers a batch of finished lines followed by an unfinished one. These two ask different things of a reader: the first makes it join a line from a few fragments, and the second makes it keep a tail after handling a batch.

The sizes depend on the length of a line. For a one-digit run number, `eventLine` gives 87 bytes including the newline, and for a two-digit run number it gives 88. I pick 31 and 1009. Both are prime and share no divisor with 87 or 88, so the cut moves through every offset of a line as the file grows. A size such as 29 would divide 87 and cut each line at the same three places.

Take run 1 and pieces of 31 bytes. Today the third `write()` delivers the third byte of line 0. With 31-byte pieces, the first two calls bring the file to 62 bytes, and the third brings it to 93. That third piece holds the last 25 bytes of line 0, including its newline, and the first 6 bytes of line 1. This is exactly the append that the one-byte loop cannot make.

With pieces of 1009 bytes, eleven lines make 957 bytes, so nothing is written until the twelfth line is handed over and 1044 bytes are waiting. One call then appends eleven whole lines and the first 52 bytes of the twelfth, and 35 bytes are held back. Under the present loop the same twelve lines take 1044 separate calls.

I can expect both cases to pass with the program as it stands. Each state of the file that a larger piece leaves behind is a prefix of the same text, and the one-byte writer passes through every prefix of it. A reader that copes with all of those prefixes should therefore cope with the subset that larger pieces produce. The new cases make certain jumps between prefixes certain to happen, instead of leaving them to the scheduler.

Holding bytes back needs a small class, `PieceWriter`, because a piece no longer corresponds to a line. It collects text in `append()`, writes full pieces as soon as it has them, and writes the remainder in `flush()`. Cutting each line separately would be simpler, but then every line would begin with a fresh `write()` and no append would ever span a line end, which is the point of the work.

The gate on `kMostLinesAhead` has to keep working with bytes held back. The writer waits while `index - shownUpTo.load()` is greater than 300, and at that moment fewer than 1009 bytes are pending, which is at most eleven whole lines and a part of one. So well over two hundred unseen lines are already in the file when the writer waits, the console has something to show, and the wait ends. The limit itself still holds, because held-back bytes can only put the file behind `index`, never ahead of it.

The count in `written` needs care as well. Setting it to `index + 1` after each line would claim lines whose last bytes are still pending. I let `PieceWriter` count the newlines that `write()` has really accepted, and I store that number once, after `flush()`. The check that `written` equals `kLines` then speaks about the file and not about the loop counter. For a complete one-byte run the value is 4000, as it is today.

A larger `write()` may also accept fewer bytes than it was offered, which cannot happen with a single byte. `writePiece()` therefore moves forward by the number accepted and offers the rest again. A call that fails is simply tried again, which is what the present inner loop does whenever the result is not 1. I keep that policy because changing it is a separate question.

For the body of the test I considered a parameterised suite, but that would change the full name of the existing test. The bench script probably selects by name, although that still has to be checked. Turning the body into a function, `expectEveryLineShown(size_t bytesPerWrite)`, keeps `ByteWriterRunTest` and its test name intact. It also gives all three cases the same assertions. The function returns void, so the fatal assertions in the body stay legal, and each test does nothing after calling it.

The printed result needs to name the size, otherwise the runs of the three cases cannot be told apart. `pieceText()` gives "one byte" for size 1, so the existing test prints the same run line as now, and the others print "31 bytes" and "1009 bytes". I put the new cases in a suite of their own, `PieceWriterRunTest`, so that a filter on the old suite does not pick them up. The environment variable now sets the runs of each test, and the comment at the top should say so.

Finally, the new cases should pin down their own premise. If somebody later lengthens or shortens `eventLine`, a size could silently stop being shorter than a line or longer than several. The first case therefore asserts that its piece is smaller than `eventLine(1, 0)`, and the second asserts that its piece is larger than two such lines. With 87-byte lines these compare 31 with 87 and 1009 with 174, so both hold comfortably.

@@ -1,20 +1,23 @@
-// `glimmet run` watching an event file that another writer fills one byte per write(), so that
-// nearly every read of the file races with an append. Every line must reach the inbox once.
+// `glimmet run` watching an event file that another writer fills in pieces cut without regard to
+// line ends: one byte per write(), so that nearly every read of the file races with an append,
+// a part of a line, or several lines and a part. Every line must reach the inbox once.
 //
-// GLIMMET_BYTE_WRITER_RUNS sets how many runs to make (default 2); bench/byte_writer_loss.sh
-// makes ten and prints the lost lines of each.
+// GLIMMET_BYTE_WRITER_RUNS sets how many runs each test makes (default 2);
+// bench/byte_writer_loss.sh makes ten and prints the lost lines of each.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,20 @@
 // console has shown cannot push an unseen line out of the list before it was printed.
 constexpr int kMostLinesAhead = 300;
 constexpr double kDeadlineSeconds = 60;
+// Piece sizes for a writer that appends more than a byte at a time. Both are prime and share no
+// divisor with the length of an event line, so the cuts move through every offset of a line.
+constexpr size_t kPieceWithinLine = 31;
+constexpr size_t kPieceAcrossLines = 1009;
 
 int runCount() {
   const char* text = std::getenv("GLIMMET_BYTE_WRITER_RUNS");
   const int runs = text ? std::atoi(text) : 0;
   return runs > 0 ? runs : 2;
+}
+
+// How the printed results name a piece size.
+std::string pieceText(size_t bytesPerWrite) {
+  return bytesPerWrite == 1 ? "one byte" : fmt::format("{} bytes", bytesPerWrite);
 }
 
 std::string title(int index) {
@@ -48,6 +60,40 @@
                      run, index, index, title(index)) +
          "\n";
 }
+
+// Appends text to a file in pieces of one size, wherever that cuts the lines. Bytes that do not
+// fill a piece yet are held back until more text or flush() comes.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, size_t bytesPerWrite) : fd_(fd), bytesPerWrite_(bytesPerWrite) {}
+
+  void append(std::string_view text) {
+    pending_ += text;
+    while (pending_.size() >= bytesPerWrite_) writePiece(bytesPerWrite_);
+  }
+  void flush() { writePiece(pending_.size()); }
+
+  // The lines whose newline is in the file; held-back bytes do not count.
+  int linesWritten() const { return linesWritten_; }
+
+ private:
+  void writePiece(size_t size) {
+    std::string_view rest = std::string_view(pending_).substr(0, size);
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n <= 0) continue;
+      const std::string_view accepted = rest.substr(0, static_cast<size_t>(n));
+      linesWritten_ += static_cast<int>(std::count(accepted.begin(), accepted.end(), '\n'));
+      rest.remove_prefix(accepted.size());
+    }
+    pending_.erase(0, size);
+  }
+
+  int fd_;
+  size_t bytesPerWrite_;
+  std::string pending_;
+  int linesWritten_ = 0;
+};
 
 // Reads the console output as it grows and records every "Line NNNN" title printed.
 class TitleCollector {
@@ -93,7 +139,9 @@
   int highest_ = -1;
 };
 
-TEST(ByteWriterRunTest, EveryLineWrittenOneBytePerWriteAppearsInTheRunningInbox) {
+// Runs the console against a writer that appends `bytesPerWrite` bytes per write() and expects
+// every line in the inbox.
+void expectEveryLineShown(size_t bytesPerWrite) {
   const int runs = runCount();
   int totalLost = 0;
   for (int run = 1; run <= runs; ++run) {
@@ -111,16 +159,15 @@
     std::thread writer([&] {
       const int fd = ::open(eventFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) return;
+      PieceWriter pieces(fd, bytesPerWrite);
       for (int index = 0; index < kLines && !stop; ++index) {
         while (index - shownUpTo.load() > kMostLinesAhead && !stop) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (const char byte : eventLine(run, index)) {
-          while (::write(fd, &byte, 1) != 1) {
-          }
-        }
-        written = index + 1;
+        pieces.append(eventLine(run, index));
       }
+      pieces.flush();
+      written = pieces.linesWritten();
       ::close(fd);
     });
 
@@ -138,8 +185,8 @@
     writer.join();
     const int lost = kLines - titles.count();
     totalLost += lost;
-    std::printf("[ lost     ] run %d: %d of %d lines written one byte per write()\n", run, lost,
-                kLines);
+    std::printf("[ lost     ] run %d: %d of %d lines written %s per write()\n", run, lost, kLines,
+                pieceText(bytesPerWrite).c_str());
     EXPECT_EQ(written.load(), kLines);
     EXPECT_TRUE(allShown) << "missing lines (first 20 listed):" << [&] {
       std::string list;
@@ -155,5 +202,21 @@
   EXPECT_EQ(totalLost, 0);
 }
 
+TEST(ByteWriterRunTest, EveryLineWrittenOneBytePerWriteAppearsInTheRunningInbox) {
+  expectEveryLineShown(1);
+}
+
+// A line takes a few appends, and some appends hold the end of one line and the start of the next.
+TEST(PieceWriterRunTest, EveryLineWrittenInPiecesShorterThanALineAppearsInTheRunningInbox) {
+  ASSERT_LT(kPieceWithinLine, eventLine(1, 0).size());
+  expectEveryLineShown(kPieceWithinLine);
+}
+
+// One append brings several whole lines and, nearly always, an unfinished one after them.
+TEST(PieceWriterRunTest, EveryLineWrittenInPiecesOfSeveralLinesAppearsInTheRunningInbox) {
+  ASSERT_GT(kPieceAcrossLines, 2 * eventLine(1, 0).size());
+  expectEveryLineShown(kPieceAcrossLines);
+}
+
 }  // namespace
 }  // namespace glimmet::testing
